The two full-scan benchmarks can report a time for a walk that did not cover the whole store. An LMDB cursor error passes for the end of the data, and neither scan notices missing keys. Such a run should fail, because a short walk looks fast.

In the LMDB scan, the loop runs while `rc == 0`, and `rc` is local to the `for` statement. A normal end of data, which LMDB reports as `MDB_NOTFOUND`, and a real failure such as `MDB_CORRUPTED` therefore leave the loop in the same way, and the result code is gone before anything can look at it. The `BM_Scan_Velmoria` side does check the error of `View`, but it does not check how many keys the callback received. It then calls `SetItemsProcessed(state.iterations() * kKeys)`, so the key rate assumes a complete walk whatever happened.

Suppose `mdb_cursor_get` fails after 100 keys. At present the loop ends, the cursor is closed and the iteration counts as a good one, with the time of 100 keys. With the new check, `rc` is not `MDB_NOTFOUND`, so `Check` throws "cursor get". Suppose instead that `ForEach` returned an ok `Error` after 9,999 of the 10,000 keys. Today "scan" passes; with a count beside it, 9,999 differs from `kKeys` and the run stops with "scan keys".

I want both tests on the LMDB side. The result code tells a cursor failure apart from a short store, while the count catches a walk that ends cleanly too early, including an empty one. I could report the counted keys as the items processed instead, but that would still print a plausible rate for a broken walk. I count per walk rather than over all iterations, so each walk is judged by itself and the failure comes at the first bad one.

The counter adds one increment per key inside the timed region. Both scans get the same increment, so the comparison stays even, and `bytes` is still summed as before. The put benchmarks probably only replace values under existing keys, so `kKeys` should hold in whatever order the benchmarks run. A run of both scans on a healthy store should finish without an exception.

@@ -115,18 +115,23 @@
 }
 BENCHMARK(BM_RandomGet_Lmdb);
 
-// Time per key of a full walk in key order.
+// Time per key of a full walk in key order. The rate is computed from kKeys,
+// so every walk must reach the end of the data and see exactly that many
+// keys: one cut short would only look fast.
 void BM_Scan_Velmoria(benchmark::State& state) {
   Fixture& f = F();
   size_t bytes = 0;
   for (auto _ : state) {
+    int keys = 0;
     Error err = f.db->View([&](Tx& tx) -> Error {
       return tx.GetBucket("reports")->ForEach([&](std::string_view k, std::string_view v) {
         bytes += k.size() + v.size();
+        keys++;
         return Error();
       });
     });
     Check(err.ok(), "scan");
+    Check(keys == kKeys, "scan keys");
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -142,10 +147,14 @@
     Check(mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn) == 0, "txn");
     Check(mdb_cursor_open(txn, f.dbi, &cur) == 0, "cursor");
     MDB_val k, v;
-    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    int keys = 0;
+    int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       bytes += k.mv_size + v.mv_size;
-    }
+      keys++;
+    }
+    Check(rc == MDB_NOTFOUND, "cursor get");
+    Check(keys == kKeys, "scan keys");
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
   }
